When a system call fails while the test harness runs a redirected program, the failure is mostly swallowed. A failed read or write on the pipes passes for the end of the data, a failed poll makes the wait spin, and a failed redirection lets the program run on the test's own streams. The test then fails with a puzzling result. Such failures should raise a system error saying what failed and how far the exchange came, without leaving the program running. A failed redirection should end with status 127 and a message on standard error. Successful runs must behave as before.

The harness makes a chain of system calls to exchange data with a child, and the present code is uneven about their failures. `waitpid` is checked and throws through `ThrowErrno`, but the failures of `poll`, `write`, `read`, `kill`, `fcntl` and `dup2` are either ignored or folded into a normal outcome. The caller then gets a `RedirectedResult` that looks like the program's behaviour when it is really a fault in the harness.

`WriteInput` shows this most clearly. It closes `toChild_` whenever `write` fails with anything but `EAGAIN` or `EINTR`. The comment there justifies this with `EPIPE`, which is correct for a program that stops reading. The condition is wider than the comment, however: `ENOMEM` also closes the pipe, and the child takes that for a normal end of input.

Take `/bin/cat` with an input of 2,000,000 bytes, and suppose that `write` fails with `ENOMEM` once 65,536 bytes have gone through. Today `toChild_` is closed, `cat` sees the end of its input, and the run yields 65,536 bytes with exit status 0. A comparison of output and input then fails, and nothing points at the failed call. With the new condition the same failure throws `std::system_error`, and its text contains "65536 of 2000000 input bytes written".

`EPIPE` has to keep its present meaning. The harness tests already give `/bin/true` a 2,000,000-byte input, and that program normally exits without reading it. So I exclude `EPIPE`, `EAGAIN` and `EINTR` from the throw, and the close happens only when the input is finished or the error is `EPIPE`. For that run the pipe is closed exactly as it is now.

`ReadOutput` has the matching weakness. Its last line returns true only for `EINTR`, so a real read error returns false, just like the end of the output. I make errors other than `EAGAIN` and `EINTR` throw before that line. A `count` of 0 and an `EAGAIN` still return false, so draining an ended child still stops when a process left behind holds the pipe open and nothing more is there.

`Poll` returns at once when `poll` gives 0 or less, so a time-out and an error look the same. A time-out has already waited, whereas an error has not. If `poll` keeps failing with `ENOMEM`, `Run` goes round without pausing and no data moves. A child that fills its output pipe then blocks until the time limit, and the result shows only a `SIGKILL`. Separating the two cases and throwing on anything but `EINTR` exposes the cause immediately. `EINTR` still just returns to the loop.

The `kill` at the time limit also deserves a check. If it fails, for example with `EPERM` because the program has changed its user, the loop continues with a poll time-out of 0 and waits for a child that it cannot end. Throwing there is better than hanging. A child that has ended but is not yet reaped still accepts the signal, so the ordinary race between the program's end and the limit does not trigger this error.

More throwing creates a second need, which is that the child must not outlive the exception. Even the existing `waitpid` throw does nothing about the process. Wrapping each throw in its own cleanup would be easy to get wrong, and a `std::bad_alloc` from appending output would escape it. I therefore let `Exchange` own the child: its destructor sends `SIGKILL` and reaps the process unless that has already happened. Copying is deleted, because two owners would both try to end the same process.

The delicate part is when ownership ends. After `waitpid` returns `pid_`, `Run` still calls `DrainOutput`, which can now throw. By then the number may already belong to another process, so `pid_` must become -1 before the drain and not after it. The same applies when `waitpid` fails with something other than `EINTR`, typically `ECHILD`: there is no child left to signal. A separate guard released after `Run` returns would be too late for both cases. The destructor also waits only if its `kill` succeeded, since otherwise it could block forever on a process that it cannot stop.

In the parent, the two `fcntl` calls are unchecked and precede the construction of `Exchange`. If one failed, a descriptor would stay blocking, and a blocking `write` or `read` could hold up the loop that enforces the time limit. I construct `exchange` first and set both descriptors non-blocking afterwards, so a throw there already has an owner for the child. The constructor only stores its arguments and references, so the new order does not affect it. `exchange` is also declared after the two pipes, so it is destroyed before them and its references stay valid.

The child side needs a different treatment, because an exception between `fork` and exec would run through the test's own code in a second process. Today, if `dup2` onto `STDIN_FILENO` fails, the program simply runs with the test's standard input. I make the child write a fixed message to standard error and call `_exit(127)`. The interface already promises 127 for a program that cannot be started, so callers need no new case. I restrict this path to async-signal-safe calls, which is why the message carries no `strerror` text. An interrupted `dup2` is tried again.

For the parent's messages I want more than the name of a call. Whether a failure comes before any data or in the middle of a large exchange is the first thing to know, and `Exchange` already holds `written_`, `input_` and `output_`. A private helper puts those counts into the text. It saves `errno` first, since building strings may change it. For a five-byte input, a `poll` failure with `ENOMEM` before any data has moved gives "poll on the program's pipes (0 of 5 input bytes written, 0 output bytes read)", followed by the system's own text. Today the same failure gives no text at all.

Callers notice a difference only in runs where a system call really fails: they get a `std::system_error` in place of a misleading result, or status 127 for a failed redirection. The `waitpid` error keeps its type but has a longer text. The signature and the result structure do not change, so the existing uses compile as they are.

The existing harness tests should pin the ordinary paths: a large echo through `cat`, a program that ignores its input, plain exit codes and status 127. The new error paths are hard to provoke from outside without replacing system calls, so I would not add a fragile test for them. If a way to inject failures appears later, the first thing to check is that after a throw the child has been reaped, and the second is that a failure during the final drain sends no signal to the old process number.

@@ -54,11 +54,45 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
+// In the child: puts `fd` in the place of `target`. The program must not run
+// on the test's own streams, so a failure writes `message` to standard error
+// and ends the child with status 127, like a program that cannot be started.
+// Makes only calls that are async-signal-safe.
+void RedirectInChild(int fd, int target, std::string_view message) {
+  while (dup2(fd, target) < 0) {
+    if (errno != EINTR) {
+      ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+      static_cast<void>(ignored);
+      _exit(127);
+    }
+  }
+}
+
+void SetNonBlocking(int fd, const char* what) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    ThrowErrno(what);
+  }
+}
+
 // The exchange with a running child through its standard input and output.
+// Owns the child until it is reaped.
 class Exchange {
  public:
   Exchange(pid_t pid, int& toChild, int& fromChild, std::string_view input)
       : pid_(pid), toChild_(toChild), fromChild_(fromChild), input_(input) {}
+
+  // An error that ends the exchange early must not leave the child running
+  // beside the tests that follow. A child that cannot be killed is not waited
+  // for, as that could take forever.
+  ~Exchange() {
+    if (pid_ < 0 || kill(pid_, SIGKILL) != 0) {
+      return;
+    }
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
 
   // Feeds the input and collects the output at the same time, so that a
   // program that writes much before it reads cannot block against the test,
@@ -71,15 +105,19 @@
     while (true) {
       pid_t result = waitpid(pid_, &status, WNOHANG);
       if (result == pid_) {
+        // Reaped: the number may belong to another process from now on.
+        pid_ = -1;
         DrainOutput();
         CloseFd(toChild_);
         return status;
       }
       if (result < 0 && errno != EINTR) {
-        ThrowErrno("waitpid");
-      }
-      if (Clock::now() >= end) {
-        kill(pid_, SIGKILL);
+        // There is no such child to kill or wait for any more.
+        pid_ = -1;
+        ThrowExchangeErrno("waitpid for the program");
+      }
+      if (Clock::now() >= end && kill(pid_, SIGKILL) != 0) {
+        ThrowExchangeErrno("killing the program at its time limit");
       }
       Poll(std::min(RemainingMs(end), kPollSliceMs));
     }
@@ -97,7 +135,11 @@
     if (toChild_ >= 0) {
       entries[count++] = {.fd = toChild_, .events = POLLOUT, .revents = 0};
     }
-    if (poll(entries, count, timeoutMs) <= 0) {
+    int ready = poll(entries, count, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+      ThrowExchangeErrno("poll on the program's pipes");
+    }
+    if (ready <= 0) {
       return;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -117,8 +159,11 @@
     if (count > 0) {
       written_ += static_cast<size_t>(count);
     }
+    if (count < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR) {
+      ThrowExchangeErrno("writing the program's standard input");
+    }
     // A program that stops reading (EPIPE) gets no more input.
-    if (written_ == input_.size() || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (written_ == input_.size() || (count < 0 && errno == EPIPE)) {
       CloseFd(toChild_);
     }
   }
@@ -131,7 +176,19 @@
       output_.append(buffer, static_cast<size_t>(count));
       return true;
     }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      ThrowExchangeErrno("reading the program's standard output");
+    }
     return count < 0 && errno == EINTR;
+  }
+
+  // Like ThrowErrno, and tells how far the exchange had come.
+  [[noreturn]] void ThrowExchangeErrno(const char* what) {
+    int error = errno;  // building the message may change errno
+    std::string message = what;
+    message += " (" + std::to_string(written_) + " of " + std::to_string(input_.size()) +
+               " input bytes written, " + std::to_string(output_.size()) + " output bytes read)";
+    throw std::system_error(error, std::generic_category(), message);
   }
 
   // Takes what the ended child left in the pipe. A process it left behind
@@ -172,16 +229,19 @@
     ThrowErrno("fork");
   }
   if (pid == 0) {
-    dup2(input.read, STDIN_FILENO);
-    dup2(output.write, STDOUT_FILENO);
+    RedirectInChild(input.read, STDIN_FILENO,
+                    "RunRedirected: cannot redirect the program's standard input\n");
+    RedirectInChild(output.write, STDOUT_FILENO,
+                    "RunRedirected: cannot redirect the program's standard output\n");
     ExecInChild(options.workingDirectory, argv.data(), envp.data());
   }
   CloseFd(input.read);
   CloseFd(output.write);
-  fcntl(input.write, F_SETFL, O_NONBLOCK);
-  fcntl(output.read, F_SETFL, O_NONBLOCK);
-
+
+  // Made before anything can throw, as it ends the child after an error.
   Exchange exchange(pid, input.write, output.read, options.input);
+  SetNonBlocking(input.write, "making the pipe to the program non-blocking");
+  SetNonBlocking(output.read, "making the pipe from the program non-blocking");
   int status = exchange.Run(end);
   RedirectedResult result;
   result.output = exchange.TakeOutput();
